The code that picks panels out of FPanels is harder to read than it needs to be. One lookup checks an iterator and dereferences it twice, another passes a begin and end pair, and the previous panel is found by index arithmetic and then carried as a pointer that may be null. The stored entries are filled by position, although their four fields are easily confused. Please make these places state directly which panel or field they mean, in one consistent style, so that later changes are safer. Nothing should change for the trader or in stored workspaces.

Four places select something from FPanels, and each does it in its own way. The ViewChanged handler uses std::ranges::find with a projection and gets an iterator. FreeName uses the older std::any_of with begin() and end(). Place computes an index from size(). StoredEntries skips panels with a continue and then fills a TStoredEntry by position. None of this is wrong today, so what I want is the same results from code that says what it looks for.

The two lookups are really the same question: which panel has this value for this property? The handler asks it with Instance and FreeName asks it with objectName. I answer both with one small function template in an unnamed namespace, FindPanel, which takes the panels, the value and a pointer to the member function. It returns the panel, or nullptr when there is none. The class declaration therefore stays as it is, and the iterator no longer leaks into the callers.

In the handler, the present code compares found with FPanels.end(), returns on a match, and otherwise writes `**found` to get from the iterator through the stored pointer to the panel. With FindPanel the handler has a TEntryPanel pointer at once, returns when it is nullptr, and calls ShowTitle and Fit in the same order as before. A changed frame that belongs to none of these panels is still ignored, as the comment above the handler says.

FreeName keeps its loop, because counting up until a name is free is already the clearest description of the job. Suppose that panels named entry1 and entry3 are open and kind is "entry". The present lines build entry1, find it taken, build entry2, find no panel with that name and return it. The new lines go through the same two candidates: FindPanel returns a panel for entry1 and nullptr for entry2, so entry2 is returned. I keep the candidate in a QString variable, so that the comparison is between two QStrings and does not depend on what type the concatenation yields.

Place needs more care. It reads `FPanels[FPanels.size() - 2]` behind a size check, because the new panel is already at the end. The result may be nullptr, and that possibility then runs through the condition for beside. I prefer to view the panels in reverse and drop the first, which reads as "newest first, without the new panel". If that view is empty there is nothing to sit beside, and the tab decision is skipped as a whole, so last is never null where it is used.

The values agree at the boundary. With one panel in FPanels, the present lines set last to nullptr and beside to false; the new view is empty and tabifyDockWidget is not called either. With three panels A, B and C, where C is the new one, index 1 gives B, and the reversed view without C also starts with B. If B is docked on the right and the new place names the right side, C becomes a tab beside B both ways. If the place names the bottom, samePlace is false and C stays where it was added.

The remaining conditions for a tab are the same ones in a different grouping. The new place must dock, the last panel must dock, and either no side was given or the last panel is not floating and lies on that side. I could also have moved this test into a function of its own, but it is used once and the explanatory comments belong next to it, so I leave it in Place.

In StoredEntries, the filter on Stored moves into the range of the loop, so the body deals just with panels that are to be stored. The more valuable part is naming the fields. All four members of TStoredEntry are strings, so swapping group and layout in the present positional list would compile without complaint and put the wrong text into a workspace. Designated initializers make such a slip visible, and they follow the declaration order of name, group, layout and data, as the language requires. The values and the order of the entries stay as they are, so the workspace code that takes them receives the same list.

I considered replacing the vector with a map keyed by instance handle or name, since two of the places are lookups. That would lose the opening order, which Place relies on to find the previous panel, and it would touch the class declaration. A linear search through a window's few panels is also cheap enough. The file already uses std::ranges::find, so views and designated initializers ask for no newer language version, and the single new include is the standard ranges header.

Since behaviour is meant to stay put, tests should pin the cases where these selections could go wrong. One should close the middle of three views and check that the next opened view takes the freed name. One should open a first view with no earlier panel, and then a second with and without a given side, to check the tabs. A last one should check that a panel marked as not stored is left out, and that the others give their name, group, layout and data in the right fields.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <ranges>
 
 #include "terminal/desk/frames/preference_window.h"
 #include "terminal/desk/frames/start_views.h"
@@ -18,16 +19,26 @@
 
 namespace algo::terminal::desk::frames {
 
+namespace {
+
+// The first of `panels` whose `property`, a member function without arguments, gives `value`; nullptr when
+// there is none.
+template <class TValue, class TProperty>
+TEntryPanel* FindPanel(const std::vector<TEntryPanel*>& panels, const TValue& value, TProperty property) {
+  const auto found = std::ranges::find(panels, value, property);
+  return found != panels.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 TEntryPanels::TEntryPanels(TDesk& desk, QMainWindow& window)
     : FDesk(desk), FWindow(window), FFont(QApplication::font()), FActive(desk), FShortcuts(desk, window) {
   // A changed frame that is the view of none of these panels is ignored here.
   connect(&desk.Events(), &TDeskEvents::ViewChanged, this, [this](const host::TViewFrame& view) {
-    // The projection compares each panel's Instance with the handle of the changed frame.
-    const auto found = std::ranges::find(FPanels, host::HandleOf(view), &TEntryPanel::Instance);
-    if (found == FPanels.end()) return;
-    TEntryPanel& panel = **found;
-    panel.ShowTitle();
-    panel.Fit();
+    TEntryPanel* panel = FindPanel(FPanels, host::HandleOf(view), &TEntryPanel::Instance);
+    if (panel == nullptr) return;
+    panel->ShowTitle();
+    panel->Fit();
   });
   // Shortcuts are enabled only while some panel is active.
   connect(&FActive, &TActiveView::Changed, this,
@@ -50,14 +61,17 @@
 // Make has already appended the new panel, so the one before it in FPanels is the panel opened
 // last.
 void TEntryPanels::Place(TEntryPanel& panel, const TViewPlace& place) {
-  TEntryPanel* last = FPanels.size() > 1 ? FPanels[FPanels.size() - 2] : nullptr;
-  // Beside the last one as a tab, so that the others keep their room, unless it has another place.
-  const bool beside =
-      last != nullptr && last->Docks() &&
-      (!place.sideGiven || (!last->isFloating() && FWindow.dockWidgetArea(last) == place.side));
-  // Example: the last panel is docked on the right and the new place names the right side, so both
-  // become tabs. If the new one names the bottom, it stays where addDockWidget in Make put it.
-  if (place.docks && beside) FWindow.tabifyDockWidget(last, &panel);
+  // Newest first, without the new panel itself.
+  auto earlier = FPanels | std::views::reverse | std::views::drop(1);
+  if (place.docks && !earlier.empty()) {
+    TEntryPanel* last = earlier.front();
+    // Beside the last one as a tab, so that the others keep their room, unless it has another place.
+    const bool samePlace =
+        !place.sideGiven || (!last->isFloating() && FWindow.dockWidgetArea(last) == place.side);
+    // Example: the last panel is docked on the right and the new place names the right side, so both
+    // become tabs. If the new one names the bottom, it stays where addDockWidget in Make put it.
+    if (last->Docks() && samePlace) FWindow.tabifyDockWidget(last, &panel);
+  }
   if (place.floats) panel.setFloating(true);
   panel.show();
   panel.raise();
@@ -100,10 +114,11 @@
 
 std::vector<TStoredEntry> TEntryPanels::StoredEntries() const {
   std::vector<TStoredEntry> stored;
-  for (const TEntryPanel* panel : FPanels) {
-    if (!panel->Stored()) continue;
-    stored.push_back({render::FromQt(panel->objectName()), panel->Title().Group(),
-                      FDesk.Provider().GetLayoutData(panel->Instance()), panel->CustomData()});
+  for (const TEntryPanel* panel : FPanels | std::views::filter(&TEntryPanel::Stored)) {
+    stored.push_back({.name = render::FromQt(panel->objectName()),
+                      .group = panel->Title().Group(),
+                      .layout = FDesk.Provider().GetLayoutData(panel->Instance()),
+                      .data = panel->CustomData()});
   }
   return stored;
 }
@@ -208,9 +223,7 @@
 QString TEntryPanels::FreeName(const QString& kind) const {
   for (int number = 1;; ++number) {
     QString name = kind + QString::number(number);
-    const bool taken = std::any_of(FPanels.begin(), FPanels.end(),
-                                   [&name](const TEntryPanel* panel) { return panel->objectName() == name; });
-    if (!taken) return name;
+    if (FindPanel(FPanels, name, &TEntryPanel::objectName) == nullptr) return name;
   }
 }
 
